PageArena reports how much memory it can still hand out and why it last refused or has no file, but the arena tests do not check either report. A wrong figure or a blank reason would go unnoticed by the tests, although a caller that wants to plan ahead or explain a refusal depends on both.

Please cover the remaining room while the memory budget is used up, with no disk space kept free and with the whole file system kept free. Also cover the reports after a refusal and with an unusable folder, and an arena that is given no folder at all.

PageArena has two calls through which it describes its own condition. Room estimates how many bytes can still be handed out, and Problem gives the reason for the last refusal or for a missing file. The tests around the places I am changing look at FileBytes, MemoryBytes, DiskBytes, the two signals and the piece contents, but not at these two calls. That is the gap: the arena can behave correctly and still describe itself wrongly.

The test with the kept reserve shows this well. After the refusal it expects one Refused signal whose text contains "kept free", a DiskBytes of 0, and a failed Allocate of 4 KiB. If Room answered 10 MiB at that moment, the present checks would still pass, although the arena has just turned down a single page. With the new checks, Room must be below 4 KiB there, so an answer of 10 MiB fails. An empty Problem at the same point fails too.

Room is harder to pin down than a counter, because its header comment promises only "about" how many bytes are left. It adds what is left of the memory budget, the file's reserved but unused part, and what the file may still grow. The last part depends on the free space of the machine's disk, which other processes can change between two calls. An exact comparison on an ordinary arena would therefore be fragile, and so would comparing two readings taken one after the other.

I use two arenas with the same 256 KiB budget to bound the figure from both sides. The loose one keeps nothing free, so the file can only add to the budget, and Room must be at least what is left of it. The tight one keeps the whole file system free, so the file can add nothing, and Room must be at most what is left. After one piece of 64 KiB the limit on both sides is 192 KiB. After four pieces the budget is used up, and the tight arena must report no more than 0. A Room that forgets the budget can fail the lower bound when the disk is nearly full, and one that ignores the allocations fails the upper bound on the second step.

Both arenas have to own a file for this to mean anything, because Room is documented to return -1 without one, and -1 would satisfy the upper bound by accident. The new test therefore checks HasFile first. It also expects Problem to be empty at the end, since each allocation stayed within the budget and nothing has been refused. That is the counterpart to the non-empty Problem after a real refusal.

The arena without a file needs its own answer. The header says that Room is -1 then, because ordinary memory is bounded only by the system. The unusable folder test already expects the Unusable signal to name the folder, so I check Room and Problem next to it. For Problem I ask only that it is not empty. The signal text is already checked there, and I do not want to assume that the two strings are identical.

An empty folder is a separate, deliberate setting that Config describes as ordinary memory only. The new case gives such an arena a 64 KiB budget and seals four pieces of 64 KiB, so it passes the budget on purpose. MemoryBytes must be 256 KiB, FileBytes must be 0, Room must be -1 before and after, and the pieces must keep their patterns. I leave out whether Unusable fires or what Problem says in this case, because the header does not settle that clearly for a folder that was never asked for.

The existing checks stay as they are, and the new ones rest on what the header documents, so they should hold for the arena as it stands. The two new cases use smallConfig, fill and holds, so they need no further helper. They build their own arenas, and they do not wait for any seal, because none of their expectations depends on the writer thread having finished.

@@ -85,6 +85,8 @@
     void regionGrowsInPlaceAndSeals();
     void rewriteBelowTheSealedEnd();
     void memoryBudgetIsNeverSealed();
+    void roomFollowsTheMemoryBudget();
+    void noFolderMeansOrdinaryMemory();
     void fileIsNeverVisible();
     void releaseGivesDiskBack();
     void fullDiskIsRefusedOnceAndRecovers();
@@ -208,6 +210,49 @@
     arena.WaitForSeals();
     QCOMPARE(arena.FileBytes(), 128 * KiB); // what passes the budget, no more
     QCOMPARE(arena.MemoryBytes(), 256 * KiB);
+}
+
+// Room is an estimate that moves with the machine's disk, so it is bounded from both sides: with
+// nothing kept free the file can only add to the budget, with everything kept free it adds nothing.
+void TestPageArena::roomFollowsTheMemoryBudget()
+{
+    QTemporaryDir dir;
+    PageArena::Config keepAll = smallConfig(dir.path(), 256 * KiB);
+    keepAll.keepFreeBytes = qint64(1) << 62;
+    keepAll.keepFreePercent = 100;
+    PageArena loose(smallConfig(dir.path(), 256 * KiB));
+    PageArena tight(keepAll);
+    // Without a file Room is -1, which would pass the upper bound by accident.
+    QVERIFY(loose.HasFile() && tight.HasFile());
+    for (qint64 left = 256 * KiB; left > 0; left -= 64 * KiB) {
+        QVERIFY2(loose.Room() >= left, qPrintable(QString::number(loose.Room())));
+        QVERIFY2(tight.Room() <= left, qPrintable(QString::number(tight.Room())));
+        QVERIFY(loose.Allocate(64 * KiB));
+        QVERIFY(tight.Allocate(64 * KiB));
+    }
+    QVERIFY(tight.Room() <= 0);
+    QCOMPARE(tight.Problem(), QString()); // within the budget nothing is refused
+}
+
+// An empty folder asks for ordinary memory only, past the budget as well.
+void TestPageArena::noFolderMeansOrdinaryMemory()
+{
+    PageArena arena(smallConfig(QString(), 64 * KiB));
+    QVERIFY(!arena.HasFile());
+    QCOMPARE(arena.Room(), -1);
+    std::vector<void *> pieces;
+    for (int i = 0; i < 4; ++i) {
+        void *p = arena.Allocate(64 * KiB);
+        QVERIFY(p);
+        fill(p, 64 * KiB, i);
+        arena.Seal(p, 64 * KiB);
+        pieces.push_back(p);
+    }
+    QCOMPARE(arena.Room(), -1);
+    QCOMPARE(arena.MemoryBytes(), 256 * KiB);
+    QCOMPARE(arena.FileBytes(), 0);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(holds(pieces[i], 64 * KiB, i));
 }
 
 void TestPageArena::fileIsNeverVisible()
@@ -306,6 +351,9 @@
     QCOMPARE(arena.DiskBytes(), 0);
     QVERIFY(holds(p, 64 * KiB, 7));
     QVERIFY(!arena.Allocate(4 * KiB));
+    // What the arena says of itself agrees: a reason, and no room for even one page.
+    QVERIFY(!arena.Problem().isEmpty());
+    QVERIFY(arena.Room() < 4 * KiB);
 }
 
 void TestPageArena::unusableFolderFallsBackToMemory()
@@ -326,6 +374,8 @@
     // The spy connects after the arena is built, so the signal comes later than the constructor,
     // and once rather than for each piece.
     QCOMPARE(unusable.size(), 1);
+    QVERIFY(!arena.Problem().isEmpty());
+    QCOMPARE(arena.Room(), -1); // no file: bounded only by the system's memory
     QVERIFY(unusable.at(0).at(0).toString().contains(QStringLiteral("/nonexistent/varnel-cache")));
     for (int i = 0; i < 10; ++i)
         QVERIFY(holds(pieces[i], 64 * KiB, i));
